FFTConvolver::init() promises to return false and leave the convolver reset when memory cannot be had. It keeps that promise when one of its own buffers fails to allocate, but not when the failure arrives as an exception, for example while the response's shared spectra are being set up. The exception then reaches the caller, and the convolver is left half built: it reports a block size and counts partitions but has no response spectra. Running out of memory during init() should give false. If any other exception escapes, the convolver should still be reset. Successful calls must behave as they do today.

The contract in the header is short: init() returns false, leaving the convolver reset, if the block size is 0, if ir is null while irLen is not, or if allocation fails. The present code honours it in two places, after the chain of allocate() calls and after the null check on irSpectra. Both places call reset() and return false. Both also depend on the failure being reported through a return value.

Memory can run out in another way within the same function. SharedSpectra::obtain() takes its callback as a std::function. The lambda passed to it captures the object plus fftSize, bins, ir and irLen, which is usually more than a std::function stores inline. Building the callback can therefore allocate and throw std::bad_alloc. obtain() is also documented as allocating, and its null result is documented only for a failing compute(), so its own bookkeeping probably throws as well. fft.init() may do the same for the shared twiddle tables.

When that happens, neither reset() in init() is reached. By then blockSize has been assigned directly from nextPowerOfTwo(), and numPartitions has been assigned just before the buffers are allocated. The exception leaves both of them set, the buffers allocated and irSpectra null, because the assignment from obtain() never took place.

Take init (100, ir, 300). The block size rounds up to 128, fftSize is 256, bins is 129, and the partition count is (300 + 127) / 128, which is 3. If obtain() throws std::bad_alloc, the caller today gets the exception, and the object holds blockSize 128, numPartitions 3 and no spectra. A caller that catches the exception and keeps the convolver expects silence from process(), but the object claims three partitions that do not exist. The rest of the class most likely takes a non-zero numPartitions as the sign that a response is loaded, so the next process() would dereference a null irSpectra.

With the new code the same failure gives false. blockSize and numPartitions are both 0, and the buffers allocated before the throw are freed. That is the state the header describes for a failed init(), and it is the same state the allocate() failures already produce.

The smallest fix would be a catch that calls reset() and returns false. It covers std::bad_alloc but leaves the half-built object behind for any other exception, such as one from a lock inside obtain(). Catching everything and returning false would be worse, because it would report an unrelated fault as a lack of memory. I want cleanup to happen on every unsuccessful exit, and only std::bad_alloc to be translated into a return value.

So I use a small scope object, ResetOnFailure, which calls reset() in its destructor unless dismiss() has been called. It is created just before the first allocation and dismissed just before the successful return. The two existing failure branches then need only return false, and exceptions get the same cleanup during unwinding. Only public members of the convolver are involved, so the class can live in an unnamed namespace in this file and the header does not change.

For the translation I put a handler on the function body itself, as a function try block. The locals of the body are destroyed before the handler runs, so ResetOnFailure has already done its work and the handler has nothing to do but return false. This form also avoids indenting the whole function one level deeper. Exceptions of other types are not matched and still propagate, as they do now, but they leave a reset convolver behind.

I also want the two size members to be set last. At present they describe the new response before any of it exists. The rounded block size and the partition count go into locals, the buffers are sized from those, and the members are assigned once irSpectra has been obtained and checked. This way numPartitions does not claim a response that is missing, even while init() is running, and the scope object is left with only memory to give back.

The spectra callback is affected by that, since its loop reads blockSize and numPartitions as members, and both would still be 0 while it runs. I move the loop into a free function, transformPartitions(), which receives the FFT, the scratch block, the response and the block size, and takes the partition count from spectra.numSpectra(). The lambda keeps the allocation and its false result. The arithmetic is unchanged: the same scale of 1 / fftSize, the same zero padding and the same loop over the padded bins, so the spectra come out identical.

The empty response needs care. Today init (100, ir, 0) sets blockSize to 128 and returns true before allocating anything. With the member no longer assigned up front, that branch has to assign it explicitly, otherwise getBlockSize() would start returning 0 for a valid silent convolver. It returns before the scope object exists, so nothing undoes the assignment.

The scratch block also matters on the successful path. transformPartitions() leaves the last partition in inputBlock, so the existing inputBlock.clear() after the null check has to stay. If another convolver already holds the same spectra, the callback does not run and the clear costs only a memset. For the 300-sample example a successful call still ends with blockSize 128 and numPartitions 3, as it does today.

Calling reset() from a destructor during unwinding is safe as long as it does not throw. The buffer releases only free memory, and dropping the shared pointer should not throw either. The initial reset() at the top of init() stays, because the argument checks return before the scope object is created and a refused call must still discard the previous response.

A test should make allocations fail one at a time through a replaced operator new, in both the plain and the non-throwing forms, until init() succeeds. After each failure it should check that init() returned false, that getBlockSize() and getMemoryBytes() are 0, and that process() writes zeros. After that, an init() with enough memory on the same object should give the same output as a fresh convolver. The empty response deserves its own check that getBlockSize() returns the rounded size.

@@ -3,77 +3,124 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace fftconvolver
 {
 
+namespace
+{
+
+/** Resets a convolver at the end of the scope, whether a return or an exception leads
+    there, unless dismiss() was called before. */
+class ResetOnFailure
+{
+public:
+    explicit ResetOnFailure (FFTConvolver& convolverToReset) : convolver (convolverToReset) {}
+
+    ~ResetOnFailure()
+    {
+        if (! dismissed)
+            convolver.reset();
+    }
+
+    ResetOnFailure (const ResetOnFailure&) = delete;
+    ResetOnFailure& operator= (const ResetOnFailure&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    FFTConvolver& convolver;
+    bool dismissed = false;
+};
+
+/** Fills every spectrum of spectra with the transform of one partition of ir, padded with
+    zeros to twice blockSize and scaled by 1 / fftSize. block is scratch of that padded
+    length; the last partition is left in it. */
+void transformPartitions (AudioFFT& fft, AlignedBuffer& block, const Sample* ir, std::size_t irLen,
+                          std::size_t blockSize, SplitComplexArray& spectra)
+{
+    const auto scale = 1.0f / static_cast<float> (2 * blockSize);
+    const auto padded = spectra.paddedBins();
+
+    for (std::size_t k = 0; k < spectra.numSpectra(); ++k)
+    {
+        const auto start = k * blockSize;
+        const auto count = std::min (blockSize, irLen - start);
+
+        block.clear();
+        std::copy_n (ir + start, count, block.get());
+        fft.fft (block.get(), spectra.re (k), spectra.im (k));
+
+        for (std::size_t i = 0; i < padded; ++i)
+        {
+            spectra.re (k)[i] *= scale;
+            spectra.im (k)[i] *= scale;
+        }
+    }
+}
+
+} // namespace
+
 FFTConvolver::~FFTConvolver() = default;
 
 bool FFTConvolver::init (std::size_t newBlockSize, const Sample* ir, std::size_t irLen)
+try
 {
     reset();
 
     if (newBlockSize == 0 || (ir == nullptr && irLen > 0))
         return false;
 
-    blockSize = nextPowerOfTwo (newBlockSize);
+    const auto roundedBlockSize = nextPowerOfTwo (newBlockSize);
 
     if (irLen == 0)
+    {
+        blockSize = roundedBlockSize;
         return true;
-
-    const auto fftSize = 2 * blockSize;
+    }
+
+    // The members blockSize and numPartitions are set last: numPartitions above 0 means
+    // that the buffers and the response's spectra are all in place.
+    const auto fftSize = 2 * roundedBlockSize;
     const auto bins = AudioFFT::complexSizeFor (fftSize);
-    numPartitions = (irLen + blockSize - 1) / blockSize;
+    const auto partitionsNeeded = (irLen + roundedBlockSize - 1) / roundedBlockSize;
+
+    ResetOnFailure resetOnFailure (*this);
 
     const bool allocated = fft.init (fftSize)
-                           && inputSpectra.allocate (numPartitions, bins)
+                           && inputSpectra.allocate (partitionsNeeded, bins)
                            && olderSum.allocate (1, bins)
                            && convolved.allocate (1, bins)
                            && inputBlock.allocate (fftSize)
                            && convolvedTime.allocate (fftSize)
-                           && overlap.allocate (blockSize);
+                           && overlap.allocate (roundedBlockSize);
 
     if (! allocated)
-    {
-        reset();
         return false;
-    }
-
-    irSpectra = SharedSpectra::obtain (ir, irLen, blockSize, [&] (SplitComplexArray& spectra)
-    {
-        if (! spectra.allocate (numPartitions, bins))
+
+    irSpectra = SharedSpectra::obtain (ir, irLen, roundedBlockSize, [&] (SplitComplexArray& spectra)
+    {
+        if (! spectra.allocate (partitionsNeeded, bins))
             return false;
 
-        const auto scale = 1.0f / static_cast<float> (fftSize);
-        const auto padded = spectra.paddedBins();
-
-        for (std::size_t k = 0; k < numPartitions; ++k)
-        {
-            const auto start = k * blockSize;
-            const auto count = std::min (blockSize, irLen - start);
-
-            inputBlock.clear();
-            std::copy_n (ir + start, count, inputBlock.get());
-            fft.fft (inputBlock.get(), spectra.re (k), spectra.im (k));
-
-            for (std::size_t i = 0; i < padded; ++i)
-            {
-                spectra.re (k)[i] *= scale;
-                spectra.im (k)[i] *= scale;
-            }
-        }
-
+        transformPartitions (fft, inputBlock, ir, irLen, roundedBlockSize, spectra);
         return true;
     });
 
     if (irSpectra == nullptr)
-    {
-        reset();
         return false;
-    }
 
     inputBlock.clear();
+    blockSize = roundedBlockSize;
+    numPartitions = partitionsNeeded;
+    resetOnFailure.dismiss();
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // resetOnFailure went out of scope before this handler, so the convolver is reset.
+    return false;
 }
 
 void FFTConvolver::reset()
